The package validation tests repeat their groundwork. Each test that needs a package file makes its own scratch directory and spells out the update.pak path. Three tests each put the "damaged" line in front of the specific reason themselves, one of them through a conditional inside the test body. A change to the refusal text's layout or to the file setup would have to be made in several spots, and the setup hides what each test checks. Please state each of these once, keeping the test names, the inputs and every check as they are.

The tests here all need one or both of the same two things: a private directory with a package file in it, and the full text that ValidatePackage returns when it refuses a package. At present both are assembled by hand. ValidatePackageTest holds a ScratchDir as dir_ and ByPath derives a path from it, while the three ValidatePackageFileTest tests are plain TESTs that each construct a local ScratchDir. Two of those three also repeat dir.File("update.pak"), which ByPath has as well.

The refusal text has the same problem. kDamaged ends in a newline, and the specific reason follows it as the second line. ByPath builds that with a conditional over c.reason, and UnopenablePath and OpenFileAtAnyPosition each write kDamaged + "..." directly. So the rule that a refusal is the damaged line followed by one reason is spelled out three times. None of the copies is wrong today, but a change to that layout would need the same correction in each of them.

I put the text rule into a small function, Refusal, next to kDamaged. It takes an optional reason and returns an optional string: the damaged line plus the reason when there is one, and nothing otherwise. The optional parameter suits ByPath, because a case already stores its reason that way. The other two tests can pass a string literal, since a literal converts implicitly to std::optional<std::string>.

Take the values in OpenFileAtAnyPosition. The expected value there is kDamaged + "Entry 2 has a negative size (-5).", which gives "The update package is damaged and cannot be installed.\nEntry 2 has a negative size (-5).". Refusal("Entry 2 has a negative size (-5).") yields the same characters, now wrapped in an optional. ValidatePackage returns an optional too, so EXPECT_EQ compares two optionals, and an empty result still fails against a filled one.

For a parameterised case whose reason is std::nullopt, the conditional in ByPath gives an empty expected value, and Refusal(std::nullopt) gives the same. That distinction must survive, because a sound package has to produce no message at all. If the function returned a plain string, ByPath would need its conditional back, so returning an optional is what actually removes the branch from the test body.

For the directory and path I use a fixture named ValidatePackageFileTest, with dir_ and a path_ derived from it. Keeping that name means the three tests only switch from TEST to TEST_F and their full names do not change. All three have to switch together, because GoogleTest requires every test in a suite to use the same fixture class. The parameterised ValidatePackageTest then derives from this fixture and from ::testing::WithParamInterface<ValidationCase>, which supplies GetParam just as TestWithParam does.

Member order matters in the fixture. path_ is initialised from dir_.File("update.pak"), so dir_ has to be declared before it. ScratchDir names its directory after the running test, and holding it as a fixture member is safe because ValidatePackageTest does exactly that already. GoogleTest creates a fresh fixture object for each test, so no file is shared between tests, and the directory is still removed when the fixture is destroyed.

I considered a free function that writes the bytes and returns a path. It would have to keep the ScratchDir alive somewhere, since its destructor deletes the directory, so each test would still carry a local object for it. It would also fit OpenFileAtAnyPosition poorly, because that test writes through the builder's own WriteTo. A fixture handles the lifetime without any of this, and it leaves each test free to write its file in whichever way reads best.

UnopenablePath needs some care. With path_ available it could simply use that path without writing to it, but the test would then depend on the reader noticing that nothing was written. I keep dir_.File("missing.pak"), which says what is meant. Computing path_ creates no file, so the directory is as empty there as it is now. In AdmittedEntriesReadBackInsideTheFile the named builder serves only to call Build once, so I chain the calls into the initialiser of bytes. The package still has two images of body size 300 and 7 and one raw entry of 60 bytes, so the loop still visits entries 1 to 3.

No new test is needed, since the behaviour being checked does not change. What has to hold is that the existing checks keep their strength: ByPath still compares the whole message, OpenFileAtAnyPosition still seeks to 700 before validating, and the last test still asserts that the package is admitted before reading any entry back. Those assertions keep their inputs and expected values. Only where the path and the first line of the message come from is different.

@@ -19,6 +19,13 @@
 using testing::PackageBuilder;
 
 const std::string kDamaged = "The update package is damaged and cannot be installed.\n";
+
+// What ValidatePackage returns for `reason`: the damaged line and the reason
+// after it, or nothing when there is no reason to refuse.
+std::optional<std::string> Refusal(const std::optional<std::string>& reason)
+{
+    return reason ? std::optional<std::string>(kDamaged + *reason) : std::nullopt;
+}
 
 Bytes Image(std::size_t bodySize, std::uint8_t seed = 1)
 {
@@ -116,58 +123,52 @@
     };
 }
 
-class ValidatePackageTest : public ::testing::TestWithParam<ValidationCase> {
+// A directory of the test's own and the path of the package it writes there.
+class ValidatePackageFileTest : public ::testing::Test {
 protected:
     testing::ScratchDir dir_;
+    const std::string path_ = dir_.File("update.pak");  // after dir_, which it is made from
 };
+
+class ValidatePackageTest : public ValidatePackageFileTest, public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(ValidatePackageTest, ByPath)
 {
     const ValidationCase& c = GetParam();
-    const std::string path = dir_.File("update.pak");
-    testing::WriteFileBytes(path, c.build());
-    const std::optional<std::string> expected =
-        c.reason ? std::optional<std::string>(kDamaged + *c.reason) : std::nullopt;
-    EXPECT_EQ(ValidatePackage(path), expected);
+    testing::WriteFileBytes(path_, c.build());
+    EXPECT_EQ(ValidatePackage(path_), Refusal(c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ValidatePackageTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ValidatePackageFileTest, UnopenablePath)
+TEST_F(ValidatePackageFileTest, UnopenablePath)
 {
-    testing::ScratchDir dir;
-    EXPECT_EQ(ValidatePackage(dir.File("missing.pak")), kDamaged + "The package file cannot be opened.");
+    EXPECT_EQ(ValidatePackage(dir_.File("missing.pak")), Refusal("The package file cannot be opened."));
 }
 
 // The package update validates through the descriptor it reads entry 1's
 // header from, wherever that stands.
-TEST(ValidatePackageFileTest, OpenFileAtAnyPosition)
+TEST_F(ValidatePackageFileTest, OpenFileAtAnyPosition)
 {
-    testing::ScratchDir dir;
-    const std::string path = dir.File("update.pak");
-    PackageBuilder().Image(Image(10)).Entry(kTableEnd2, -5).WriteTo(path);
-    const auto file = File::Open(path);
+    PackageBuilder().Image(Image(10)).Entry(kTableEnd2, -5).WriteTo(path_);
+    const auto file = File::Open(path_);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Seek(700));
-    EXPECT_EQ(ValidatePackage(*file), kDamaged + "Entry 2 has a negative size (-5).");
+    EXPECT_EQ(ValidatePackage(*file), Refusal("Entry 2 has a negative size (-5)."));
 }
 
 // Whatever the check admits, every entry the readers return lies inside the file.
-TEST(ValidatePackageFileTest, AdmittedEntriesReadBackInsideTheFile)
+TEST_F(ValidatePackageFileTest, AdmittedEntriesReadBackInsideTheFile)
 {
-    testing::ScratchDir dir;
-    const std::string path = dir.File("update.pak");
-    PackageBuilder builder;
-    builder.Image(Image(300)).Image(Image(7, 2)).Entry(kTableEnd3, 60);
-    const Bytes bytes = builder.Build();
-    testing::WriteFileBytes(path, bytes);
-    ASSERT_EQ(ValidatePackage(path), std::nullopt);
+    const Bytes bytes = PackageBuilder().Image(Image(300)).Image(Image(7, 2)).Entry(kTableEnd3, 60).Build();
+    testing::WriteFileBytes(path_, bytes);
+    ASSERT_EQ(ValidatePackage(path_), std::nullopt);
 
-    const std::optional<PackageHeader> header = ReadPackageHeader(path);
+    const std::optional<PackageHeader> header = ReadPackageHeader(path_);
     ASSERT_TRUE(header.has_value());
     for (int n = 1; n <= header->EntryCount(); ++n) {
-        const std::optional<PackageEntry> entry = ReadPackageEntry(path, n);
+        const std::optional<PackageEntry> entry = ReadPackageEntry(path_, n);
         ASSERT_TRUE(entry.has_value()) << "entry " << n;
         EXPECT_LE(std::int64_t{entry->Offset()} + entry->Size(), static_cast<std::int64_t>(bytes.size()))
             << "entry " << n;
